The level load benchmark says it measures reading the Tiled map and its tilesets, but it opens the level once before timing starts. The content files keep what they parsed, so the timed loads skip reading and parsing, and a regression there goes unnoticed. We want results for both the largest shipped level and the generated long level in which every timed load has to read and parse its files again. They should come in addition to today's two results, which keep their names, meaning and order and run first. The opening comment should say what each result covers.

The opening comment describes the cost of a level as reading the Tiled map and its tilesets, then building everything from them. runLoads does not quite measure that. It calls openNow once before the loop to check that the scene opens, and that call already reads and parses the files. ContentFiles keeps each parsed document precisely so that loading a level again touches neither the disk nor the parser. Each timed iteration unloads the scene and opens it again, so it finds the parsed documents ready.

The existing figure is still useful, because it is what a player waits for when a level restarts. It is not what a player waits for on first entering the level, though, and nothing reports that second cost. I therefore want both figures for both levels, and I want the existing ones to keep their names, so that they can still be compared with earlier runs.

The natural tool is ContentFiles::forgetParsed(), called while timing is paused, right after unloadActive(). The call sits before a0 and b0 are taken, so neither the time nor the allocation counters include the work of dropping old documents. They do include the reading and parsing that openNow then has to do. To reach the files, runLoads needs the ContentLibrary, which both benchmark functions already hold in content, and a parameter that says whether the parsed files are kept. I prefer a small enum to a bool, because ParsedFiles::Forgotten is readable at the call and a bare true is not.

Two other routes exist in the library. setKeepParsed(false) makes readJson read and parse a file every time it is asked for, so a tileset or template wanted several times in one load would be parsed several times, which overstates a first load. reloadActiveSceneFromDisk() starts from an open scene and would bring the unloading into the measured time, whereas the loop deliberately keeps unloading outside it. Forgetting once per iteration gives one parse per file within a load, which is the situation I want to measure.

As an example, take a level made of one map and one tileset, run for 10 iterations. Under the present lines the opening openNow parses 2 documents and the 10 timed loads parse none, so allocs_per_load holds only the building work. With ParsedFiles::Forgotten the same opening call parses 2, and then each timed load parses 2 again, 20 in all, and those allocations land in allocs_per_load and alloc_MB_per_load. With ParsedFiles::Kept the new condition is false and the loop does what it does today.

The order of registration matters for one counter. peak_RSS_MB comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. If a cold benchmark ran between the two existing ones, it could raise the figure reported for the generated level. I turn the two bodies into helper functions and register the two existing benchmarks first and the two cold ones after them. The cold figures for peak memory then include whatever the earlier benchmarks reached, which is already how the second benchmark behaves today.

Some limits should be stated plainly. The generated map is a stand-in held in memory, so its cold result covers parsing the map text but not fetching it from disk. The operating system may also still have the real files in its own cache, so cold here means cold for the engine and not for the machine. TemplateLibrary may hold something of its own between loads; that still has to be checked, although the Tiled object templates probably go through ContentFiles.

No program test has to change. A run should show four results, the two existing names first, with the same objects count for both variants of a level. The cold variant should report more allocations per load than the plain one, since parsing JSON allocates. If the two counts were equal, the parsed documents would not really have been dropped, so that comparison is the quickest check that the new results measure what they claim.

@@ -3,6 +3,12 @@
 // templates, setting every field and waking the scene (bodies included).
 // Heap use is counted by replacing the global operator new; the process's
 // peak resident size is reported as well.
+//
+// Each level is measured in two ways. The plain benchmarks open a level that
+// was open before, as after a death: its parsed files are kept, so the map and
+// its tilesets are neither read nor parsed again. The ...Cold ones forget the
+// parsed files before every load, as on first entering the level, and so
+// include that work (the generated map itself is read from memory).
 //
 // Two levels: the largest shipped one, and a long generated level (320 x 60
 // cells, 400 objects) standing for the biggest level a designer would make.
@@ -128,8 +134,13 @@
     return usage.ru_maxrss;
 }
 
-/// Opens `scene` over and over; each timed iteration is one whole load.
-void runLoads(benchmark::State& state, Engine& engine, const std::string& scene) {
+/// Whether a timed load finds the files that the load before it parsed.
+enum class ParsedFiles { Kept, Forgotten };
+
+/// Opens `scene` over and over; each timed iteration is one whole load. With
+/// ParsedFiles::Forgotten each of them reads and parses its files again.
+void runLoads(benchmark::State& state, Engine& engine, ContentLibrary& content, const std::string& scene,
+              ParsedFiles parsed) {
     if (!engine.scenes().openNow(scene)) {
         state.SkipWithError(engine.scenes().lastError().c_str());
         return;
@@ -140,6 +151,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         engine.scenes().unloadActive();
+        if (parsed == ParsedFiles::Forgotten) content.files().forgetParsed();
         const long long a0 = deeplight::bench::heapAllocations();
         const long long b0 = deeplight::bench::heapBytesAllocated();
         state.ResumeTiming();
@@ -156,7 +168,7 @@
     state.counters["peak_RSS_MB"] = double(peakResidentKb()) / 1024.0;
 }
 
-void BM_LoadLargestShippedLevel(benchmark::State& state) {
+void loadLargestShippedLevel(benchmark::State& state, ParsedFiles parsed) {
     registerTypes();
     EngineConfig config;
     config.echoLog = false;
@@ -165,11 +177,10 @@
     auto content = ContentLibrary::install(engine, ComponentRegistry::global());
     const fs::path level = largestShippedLevel();
     state.SetLabel(level.filename().string());
-    runLoads(state, engine, level.stem().string());
-}
-BENCHMARK(BM_LoadLargestShippedLevel)->Unit(benchmark::kMillisecond);
-
-void BM_LoadGeneratedLongLevel(benchmark::State& state) {
+    runLoads(state, engine, *content, level.stem().string(), parsed);
+}
+
+void loadGeneratedLongLevel(benchmark::State& state, ParsedFiles parsed) {
     registerTypes();
     EngineConfig config;
     config.echoLog = false;
@@ -189,13 +200,26 @@
     content->registerScenes();
     state.counters["cells"] = kColumns * kRows;
     state.counters["map_KB"] = double(text.size()) / 1024.0;
-    runLoads(state, engine, "generated");
+    runLoads(state, engine, *content, "generated", parsed);
     TiledMapLoader loader(*content);
     Scene scratch(engine, "scratch");
     loader.loadFile(scratch, content->paths().levelFile("generated"), error);
     state.counters["terrain_pieces"] = double(loader.terrainPieces());
 }
+
+void BM_LoadLargestShippedLevel(benchmark::State& state) { loadLargestShippedLevel(state, ParsedFiles::Kept); }
+BENCHMARK(BM_LoadLargestShippedLevel)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeneratedLongLevel(benchmark::State& state) { loadGeneratedLongLevel(state, ParsedFiles::Kept); }
 BENCHMARK(BM_LoadGeneratedLongLevel)->Unit(benchmark::kMillisecond);
+
+// The peak resident size never falls within a process: the cold benchmarks
+// come last so that they cannot raise the figure of the plain ones.
+void BM_LoadLargestShippedLevelCold(benchmark::State& state) { loadLargestShippedLevel(state, ParsedFiles::Forgotten); }
+BENCHMARK(BM_LoadLargestShippedLevelCold)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGeneratedLongLevelCold(benchmark::State& state) { loadGeneratedLongLevel(state, ParsedFiles::Forgotten); }
+BENCHMARK(BM_LoadGeneratedLongLevelCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace deeplight
